When a reorder test fails, the output is hard to use. It does not say which position or stock was wrong, and for the record tables and the realized profit it gives no readable values. The refusal test is also weak: it reads two stock names once, after both refused orders, so a refused order that damages the middle stock or any figure goes unnoticed. Failures should name the position, the expected stock and the differing record, and each refusal should be followed by a check of all three stocks. The comment on the conflicting order names the wrong stocks and should be right.

The reorder test compares three stocks in a loop over `to`, with eleven `EXPECT_EQ` lines per pass. When one of them fails, the message shows the line and the two expressions, but not the value of `to`. If `s.held_shares` is wrong, I cannot tell from the output whether position 0, 1 or 2 is affected, nor which old stock should have been there. That is the first thing anyone debugging `z_ope_sort` needs to know.

The messages for `s.buys`, `s.sells` and `s.realized_profit` are worse. `RecordTable` and `Currency` declare no printer in their headers, and `RecordTable` has no nested iterator types either, so GoogleTest probably falls back to dumping raw bytes. For a `RecordTable` those bytes are only the owning pointer, which says nothing about the records. A table has 256 slots, so knowing merely that two tables differ leaves the real search to a debugger.

The refusal test has a gap of a different kind. It calls `z_ope_sort` twice with orders that must be refused, and only afterwards checks that stock 0 is still named "A" and stock 2 is still named "C". The contract of `z_ope_sort` is that a refused order changes nothing. Suppose an implementation threw `std::invalid_argument` only after overwriting `held_shares` of stock 1. Both `EXPECT_THROW` checks would pass, both name checks would pass, and the damage would stay hidden. Checking once at the end also cannot say which of the two calls did the harm.

Both problems have the same answer: one shared comparison, `expect_stock`, which takes the portfolio now, a position, the portfolio before, the old index and a short text saying when the check runs. It opens a `SCOPED_TRACE`, so every failure inside it carries a line such as "after the reorder: position 1 should hold stock 0". Putting a trace in the existing loop alone would fix the first message, but the refusal test would then need its own copy of the eleven comparisons. Because the helper's line number is the same for every caller, the `when` text is what separates the incomplete order from the conflicting one.

For the tables I keep the whole-table `EXPECT_EQ`, so the unused slots are still compared, and stream a description from `record_difference` after it. Take a sell of 1 share at 50 for 50 yen on 2024/02/01 in slot 0 that gets lost in the move. Today the failure only says that the two tables are unequal. With the description it reads "sells record 0: '' 0 x 0, 0 units instead of '2024/02/01' 50 x 1, 500000 units". The quotes around the date make an empty one visible. GoogleTest evaluates the streamed part only when the check fails, so passing runs do not scan the slots a second time for it.

The realized profit is compared through `units()`. `Currency` holds nothing but that count and its comparison is defaulted, so the check is exactly as strict as before, while a failure now prints two integers. I could instead write printers for `Currency` and `TradeRecord`, but a printer for `RecordTable` would still have to pick out the differing slot, so a small function local to the tests is simpler.

In the refusal test I take a second `three_stocks()` as the reference and compare positions 0 to 2 with it right after each refused call. The two name checks at the end stay, since they pin the literal values independently of the reference. The comment on the conflict also needs correcting. Rows 2, 0 and 1 are placed in that order, so stock 2 gets position 0, stock 0 gets 1 and stock 1 gets 2. Setting `new_index[1]` to 0 therefore makes stocks 1 and 2 collide, not stocks 0 and 1 as the comment claims.

The helper compares the same fields as the loop did. `StockFigures` also has an account, a quoted price, splits and payments, but checking those is a question of coverage rather than of clear failures, so I leave them out. Nothing new is expected of the program: the added checks follow from the documented promise that a refused order changes nothing. The helpers build `std::string` values by name, so I include `<string>` directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace chomaru {
 namespace {
@@ -42,6 +43,36 @@
             s.sells[size_t(k)] = TradeRecord{"2024/02/0" + std::to_string(k + 1), 50, 1, Currency::from_yen(50)};
     }
     return p;
+}
+
+// Describes the first record slot in which two tables differ, for the message of a failed check.
+std::string record_difference(const RecordTable& got, const RecordTable& want) {
+    const auto text = [](const TradeRecord& r) {
+        return "'" + r.date + "' " + std::to_string(r.price) + " x " + std::to_string(r.shares) + ", " +
+               std::to_string(r.amount.units()) + " units";
+    };
+    for (size_t k = 0; k < RecordTable::size(); ++k)
+        if (!(got[k] == want[k]))
+            return "record " + std::to_string(k) + ": " + text(got[k]) + " instead of " + text(want[k]);
+    return "no record differs";
+}
+
+// Checks that position `at` of now holds stock `from` of before; `when` tells the calls apart.
+void expect_stock(const Portfolio& now, int at, const Portfolio& before, int from, const std::string& when) {
+    SCOPED_TRACE(when + ": position " + std::to_string(at) + " should hold stock " + std::to_string(from));
+    const Stock& s = now.stocks[size_t(at)];
+    const Stock& was = before.stocks[size_t(from)];
+    EXPECT_EQ(s.stock_code, was.stock_code);
+    EXPECT_EQ(s.stock_name, was.stock_name);
+    EXPECT_EQ(s.dividend, was.dividend);
+    EXPECT_EQ(s.buy_count, was.buy_count);
+    EXPECT_EQ(s.sell_count, was.sell_count);
+    EXPECT_EQ(s.avg_buy_price, was.avg_buy_price);
+    EXPECT_EQ(s.held_shares, was.held_shares);
+    EXPECT_EQ(s.realized_profit.units(), was.realized_profit.units());
+    EXPECT_EQ(s.dividend_yield, was.dividend_yield);
+    EXPECT_EQ(s.buys, was.buys) << "buys " << record_difference(s.buys, was.buys);
+    EXPECT_EQ(s.sells, was.sells) << "sells " << record_difference(s.sells, was.sells);
 }
 
 TEST(SortWork, ResetListsEveryStockWithCodeBlankName) {
@@ -99,21 +130,7 @@
     z_ope_sort(*p, w);
     // from[to] is the old index of the stock that must now sit at position to.
     const int from[] = {2, 0, 1};
-    for (int to = 0; to < 3; ++to) {
-        const Stock& s = p->stocks[size_t(to)];
-        const Stock& was = before->stocks[size_t(from[to])];
-        EXPECT_EQ(s.stock_code, was.stock_code);
-        EXPECT_EQ(s.stock_name, was.stock_name);
-        EXPECT_EQ(s.dividend, was.dividend);
-        EXPECT_EQ(s.buy_count, was.buy_count);
-        EXPECT_EQ(s.sell_count, was.sell_count);
-        EXPECT_EQ(s.avg_buy_price, was.avg_buy_price);
-        EXPECT_EQ(s.held_shares, was.held_shares);
-        EXPECT_EQ(s.realized_profit, was.realized_profit);
-        EXPECT_EQ(s.dividend_yield, was.dividend_yield);
-        EXPECT_EQ(s.buys, was.buys);
-        EXPECT_EQ(s.sells, was.sells);
-    }
+    for (int to = 0; to < 3; ++to) expect_stock(*p, to, *before, from[to], "after the reorder");
     EXPECT_EQ(p->last_stock, 2);
     EXPECT_EQ(p->current_stock, 1);  // the caller selects stock 0
 }
@@ -154,16 +171,19 @@
 
 TEST(ZOpeSort, AnIncompleteOrderChangesNothing) {
     auto p = three_stocks();
+    const auto before = three_stocks();
     SortWork w;
     w.reset_sort_lists(*p);
     ASSERT_TRUE(w.place(2));
     // Only one of three stocks is placed, so the order is refused.
     EXPECT_THROW(z_ope_sort(*p, w), std::invalid_argument);
+    for (int i = 0; i < 3; ++i) expect_stock(*p, i, *before, i, "after the incomplete order");
     ASSERT_TRUE(w.place(0));
     ASSERT_TRUE(w.place(1));
-    // Stocks 0 and 1 now both claim position 0.
+    // Stock 2 was placed first, so stocks 1 and 2 now both claim position 0.
     w.new_index[1] = 0;  // two stocks at one place
     EXPECT_THROW(z_ope_sort(*p, w), std::invalid_argument);
+    for (int i = 0; i < 3; ++i) expect_stock(*p, i, *before, i, "after the conflicting order");
     // Neither refused call moved any stock.
     EXPECT_EQ(p->stocks[0].stock_name, "A");
     EXPECT_EQ(p->stocks[2].stock_name, "C");
